The shell tests barely cover what happens after the main window is out of sight. A second launch is only tried on a hidden window that was never minimized, `focus_main` is only tried without a window, and nothing checks that the page still answers while its window is hidden. Please extend the start tests so that a reopen, a second launch and `focus_main` each bring the window to the front from hidden, minimized and covered states, also after a failed attempt and, for a reopen, after closing in full screen. Users who cannot get their window back lose the program.

I start from what the shell promises. Closing the main window only hides it, so the program keeps running without a visible window. From then on the user depends on something bringing that window forward again. If one of those routes does half the job, the program looks dead although it is alive. That makes the way back at least as important as the close itself, and it is the part these tests cover most thinly.

The second-launch test shows the gap best. It hides the window, clears `operations`, fires the second instance and checks `visible` and `focused`. It never sets `minimized`, and it never checks it afterwards. A shell that forgot to unminimize on a second launch would still pass. The test also does not put `focused` to false before it acts, so its focus check relies on whatever state the window happened to have.

One concrete case is a window that is hidden and minimized when a second launch arrives. Under the present test `minimized` stays at its default of false in `RecordedWindow`, so the case never arises. With the new test the window begins with `visible` false, `minimized` true and `focused` false, and must end with `visible` true, `minimized` false and `focused` true. A missing unminimize step then fails on a line that names the problem.

The closing test has a similar soft spot at its end. It fires a close for a window labelled `other` and checks only that the answer is false. If the shell answered false but hid the main window by mistake, that check would still pass. I clear `operations` first and then require that it is still empty and that the main window is still in front. For `other` the present check sees one boolean, while the new ones also see the main window.

I want one definition of being in front, because several tests now need it. `expect_in_front` asks that the window is visible, not minimized and focused, and that `window_labels()` is exactly `main`. The label check matters because a route that opened a second window instead of reviving the first could otherwise go unnoticed. The shell describes `main` as the label of its only window, so I also pin that down right where the opening test looks for it.

The routes themselves go into `ways_forward`, a list of names and callables: the desktop's reopen, a second launch with only the program name, and a direct call to `focus_main`. The header of the shell says that `focus_main` unminimizes, shows and focuses the main window when it exists, and that reopen brings the window forward. A second launch probably ends in the same function, and the tests should hold whether or not it does.

The alternative would be a separate test for each route and state. That gives twelve nearly equal bodies for three routes and four states, and the next state somebody thinks of would need three more. A loop over both lists keeps the combinations complete. The usual drawback of a loop is that a failure does not say which case broke, so `SCOPED_TRACE` names the route and the state. GoogleTest's value parameters would also work, but they would need a second fixture class around the same set-up.

The four states are hidden, minimized, hidden while minimized, and visible but without focus. The last one is the everyday case of a window behind others. `place_main` writes these states straight into the `RecordedWindow` rather than going through backend calls, because I want the starting point to be exact and independent of what `hide` does to focus. It also clears `operations`, so that a test which wants to look at them starts from an empty list.

I do not compare the exact operation list in that loop. The closing test already requires `unminimize`, `show` and `focus`, in that order, after a reopen. For a second launch the present test clears `operations` but never compares it, and I cannot be sure that the list is identical there. The final state is what a user notices, so that is what I require of all three routes.

The hidden second launch does not lose anything when its own test gives way to the loop. The combination of second launch and hidden is one of the twelve, and it checks `visible` and `focused` as before, with `minimized` and the window labels on top. Keeping the old test beside the loop would only repeat a weaker form of the same thing.

Errors need a case of their own. `focus_main` is documented to ignore them, and the testing backend has a `failing` flag that makes every query and change on a window fail. I start hidden and minimized, set the flag and take each route. Nothing may throw, and the window has to stay hidden, minimized and unfocused. Then I clear the flag and take the same route again, which has to succeed. This shows that a failed attempt does not spoil the next one.

Hiding is only useful when the page behind the window lives on, for instance to go on handling commands. So I add a test that closes the window, sends `app_icon_get` and expects the text `"deep"` in its JSON quotes while the window stays hidden, then reopens. It does this three times, because a mistake in the bookkeeping might only show on the second round. At the end `app_handled` must hold three names and the `reloads` count must equal its starting value.

Full screen has the longest path. The present test waits until the window is hidden, checks that at least 800 milliseconds have passed and that the operations are `fullscreen:off` and then `hide`, and stops there. I continue with a reopen: `fullscreen` must be false before and after it, and the operations must be the usual three. If the shell tried to restore full screen, an additional operation or the flag would show it. I leave a reopen during the wait alone, since the intended result there still has to be checked.

The cost is small. The loop and the failure test work on recorded state and need no timers, and the full-screen test adds no second wait. The list needs `std::function`, so `<functional>` comes in, together with `<vector>` for the container. The opening comment has to mention the ways forward, since it now speaks only of closing and reopening. The shell's own behaviour does not change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // The shell started on the headless backend: the main window and its page global, dispatch,
-// closing and reopening the main window.
+// closing the main window and the ways it is brought forward again.
 #include <orvane_chat/app.hpp>
 #include <orvane_shell/build_settings.hpp>
 #include <orvane_shell/bundle.hpp>
@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,38 @@
                                           backend->request_body(cmd, args));
     }
 
+    // A way to bring the main window forward, with a name for failure messages.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // What a desktop can send, and the shell's own call. Used within one test: they hold `this`.
+    std::vector<Way> ways_forward() {
+        return {{"reopen", [this] { backend->fire_reopen(); }},
+                {"second launch", [this] { backend->fire_second_instance({"orvane-chat"}); }},
+                {"focus_main", [this] { orvane_shell::focus_main(app->handle()); }}};
+    }
+
+    // Puts the main window in the given state, without focus and with no operations recorded.
+    fw::testing::RecordedWindow& place_main(bool visible, bool minimized) {
+        auto& main = backend->windows.at("main");
+        main.visible = visible;
+        main.minimized = minimized;
+        main.focused = false;
+        main.operations.clear();
+        return main;
+    }
+
+    // The main window can be seen and typed into, and is still the only window.
+    void expect_in_front() {
+        const auto& main = backend->windows.at("main");
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_TRUE(main.focused);
+        EXPECT_EQ(backend->window_labels(), (std::vector<std::string>{"main"}));
+    }
+
     // The names sent to the test's handler rather than to the shell.
     static constexpr std::array<std::string_view, 2> app_commands{"app_icon_get", "app_icon_set"};
     std::filesystem::path home;
@@ -103,6 +137,7 @@
 // version, so the page global carries those values. All four window callbacks must be installed.
 TEST_F(Shell, TheMainWindowOpensOnTheEntryPageWithThePageGlobal) {
     ASSERT_TRUE(backend->windows.contains("main"));
+    EXPECT_EQ(backend->window_labels(), (std::vector<std::string>{"main"}));
     const auto& window = backend->windows.at("main").config;
     EXPECT_EQ(window.entry, "index.html");
     EXPECT_EQ(window.title, "Orvane Chat");
@@ -162,8 +197,31 @@
     EXPECT_FALSE(main.minimized);
     EXPECT_EQ(main.operations, (std::vector<std::string>{"unminimize", "show", "focus"}));
 
-    // Other windows keep the default handling.
+    expect_in_front();
+
+    // Other windows keep the default handling, and the main window is left alone.
+    main.operations.clear();
     EXPECT_FALSE(backend->fire_close_requested("other"));
+    EXPECT_TRUE(main.operations.empty());
+    expect_in_front();
+}
+
+// The page lives on behind a closed window: it is answered while hidden and not loaded again.
+TEST_F(Shell, ThePageIsAnsweredWhileTheClosedWindowIsHidden) {
+    auto& main = backend->windows.at("main");
+    const int reloads = main.reloads;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(backend->fire_close_requested("main"));
+        auto icon = call("app_icon_get");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->text, "\"deep\"");
+        EXPECT_FALSE(main.visible);
+        backend->fire_reopen();
+        expect_in_front();
+    }
+    EXPECT_EQ(app_handled.size(), 3u);
+    EXPECT_EQ(main.reloads, reloads);
 }
 
 // In full screen, the close leaves full screen and answers at once; the hide follows later on the
@@ -181,16 +239,52 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(800)); // one poll of 50 ms, then 750 ms
     EXPECT_EQ(main.operations, (std::vector<std::string>{"fullscreen:off", "hide"}));
-}
-
-// A second launch shows and focuses a hidden main window.
-TEST_F(Shell, ASecondLaunchWithoutArgumentsBringsTheWindowForward) {
-    auto& main = backend->windows.at("main");
-    (void)backend->hide("main");
-    main.operations.clear();
-    backend->fire_second_instance({"orvane-chat"});
-    EXPECT_TRUE(main.visible);
-    EXPECT_TRUE(main.focused);
+
+    // Reopening does not go back to full screen.
+    EXPECT_FALSE(main.fullscreen);
+    main.operations.clear();
+    backend->fire_reopen();
+    EXPECT_EQ(main.operations, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_FALSE(main.fullscreen);
+    expect_in_front();
+}
+
+// A reopen, a second launch without arguments and focus_main, each from four starting states.
+TEST_F(Shell, EachWayForwardBringsTheWindowToTheFront) {
+    struct State {
+        const char* name;
+        bool visible;
+        bool minimized;
+    };
+    const std::vector<State> states{{"hidden", false, false},
+                                    {"minimized", true, true},
+                                    {"hidden while minimized", false, true},
+                                    {"behind other windows", true, false}};
+    for (const auto& way : ways_forward()) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(way.name) + " from " + state.name);
+            place_main(state.visible, state.minimized);
+            way.take();
+            expect_in_front();
+        }
+    }
+}
+
+// The window's errors are dropped: it stays as it was, and the next attempt succeeds.
+TEST_F(Shell, AFailedWayForwardDoesNotSpoilTheNext) {
+    for (const auto& way : ways_forward()) {
+        SCOPED_TRACE(way.name);
+        auto& main = place_main(false, true);
+        main.failing = true;
+        EXPECT_NO_THROW(way.take());
+        EXPECT_FALSE(main.visible);
+        EXPECT_TRUE(main.minimized);
+        EXPECT_FALSE(main.focused);
+
+        main.failing = false;
+        way.take();
+        expect_in_front();
+    }
 }
 
 // focus_main on an app that has no main window leaves the backend with no windows; it creates
